Saving fails for a writable file that the system refuses to replace by renaming, such as another user's file in a shared sticky folder or a file that is its own mount point. Such a save should succeed with the old content backed up first, so operators keep their changes.

The save ends with a `rename` of the temporary file over the target, followed by a sync of the folder. When `rename` fails, the present code removes the temporary file and throws `WriteError` with the system's message, whatever the error is. That is too strict for an existing file that may be written but not replaced. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to someone else, so the temporary file is written in full and only the `rename` is refused.

The remedy is already here. `writeInPlace` serves folders that refuse new files: its comment says that it keeps a copy of the old content, writes in place and checks by reading back. I want to use it for a refused `rename` as well, but only for the errors that mean replacement is forbidden: `EACCES` and `EPERM` for rights, and `EBUSY` for a file that is a mount point, as with a single file bound into a container. Falling back on any error would be simpler, but an I/O error or a full disk is a poor moment to start overwriting the only good file.

Take a folder with mode 1777 and a file with mode 0666, both owned by another user. Today `rename` gives `EPERM` and the caller gets a `WriteError` reading "Operation not permitted". With the change, the temporary file is removed, the old content is copied to the backup path and the new content goes into the file itself. If `rename` gives `ENOSPC` instead, the caller still gets the same `WriteError` as now.

The fallback needs an existing file, because `writeInPlace` starts by reading the old content, so I test `exists` too. The temporary file must be gone before the fallback starts, since that may throw. A caller will notice that a failed save in these cases can now carry a backup path. A test should pin down the new content, the backup holding the old content and the absence of a leftover temporary file. It probably needs a second user or a mount namespace, because an owner may replace their own file in a sticky folder.

@@ -122,8 +122,15 @@
   ::closedir(dir);
 }
 
-// The folder refuses new files but the file itself may be written: keep a copy of the old
-// content, write in place, and check by reading back.
+// Whether a failed rename means that the old file may not be replaced, though it may still be
+// written: someone else's file in a sticky folder (EPERM or EACCES), or a file that is a mount
+// point of its own (EBUSY). Any other error is a failure of the save itself.
+bool refusesReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The folder refuses new files, or the file may not be replaced, but the file itself may be
+// written: keep a copy of the old content, write in place, and check by reading back.
 void writeInPlace(const QString& path, const QString& target, const QByteArray& content) {
   const os::FileBytes old = os::readRegularFile(target, kMaxIniFileBytes);
   if (old.status != os::FileBytes::Status::Read) throw WriteError(path, old.reason);
@@ -227,6 +234,10 @@
   if (::rename(temporary.constData(), targetName.constData()) != 0) {
     const int error = errno;
     ::unlink(temporary.constData());
+    if (exists && refusesReplacement(error)) {
+      writeInPlace(path, target, content);
+      return;
+    }
     throw WriteError(path, errnoText(error));
   }
   syncFolder(folder);
